When a tenant or client id is rejected, the problem text only repeats the value after "Invalid tenant" or "Invalid client id". It does not say whether the value is empty, too long or contains a bad character, so a trailing space is hard to spot. State the first rule that the value breaks, after the existing text, and give the position of a bad character. Also, a plain http login endpoint on this machine with a non-numeric port is reported as going to another host. It should be told about its port. What is accepted must not change.

CheckTenant and CheckClientId both reduce several rules to one boolean, ok. By the time outProblem is built, the only thing left is that some rule failed, so the text can only be "Invalid tenant [...]" or "Invalid client id [...]". The code knows the exact reason at the moment it sets ok to false and then throws it away. That is the cause of the vague message, and the remedy is to keep the reason instead of the boolean.

For a tenant there are six ways to fail: it is empty, it exceeds 253 bytes, a label is empty, a label starts or ends with a hyphen, a label exceeds 63 characters, or a character is outside letters, digits, hyphen and dot. For a client id there are the two length failures and a forbidden character. Someone fixing a configuration has to guess among these, and the hardest case is probably a pasted trailing space or line break, because the value looks right at a glance.

I replace ok with a string named fault, which is empty as long as the value is good. The loops keep their shape: they stop when fault is no longer empty, just as they now stop when ok is false. This gives the first broken rule without collecting a list, which I think is enough, since these values are short and are corrected by hand. Returning an enum and mapping it to text elsewhere would be heavier, and it would spread one rule over two places.

Both functions begin with the same two length rules and differ only in the limit, so I put those into LengthFault, which takes the limit as a parameter and writes it into the phrase. The number in the message therefore cannot drift away from the number that is tested. CharacterAt is the other small helper; it turns a zero-based index into "character N" counted from 1. Both belong in the anonymous namespace, since nothing outside needs them.

The choice of unit needs some care. The length limits compare size(), which counts bytes, so that phrase says bytes. The position says character, and this is accurate even for UTF-8 input: the loop reaches index i only if every earlier byte was accepted, and every accepted byte is ASCII. The first bad byte is therefore also the start of the first bad character, and both counts agree there.

Take the tenant "example.com" followed by one space. Today the loop reaches index 11, finds neither a dot nor an allowed character, sets ok to false, and the text ends at the closing bracket after the quoted value. With the new lines the same index gives "character 12 is not a letter, a digit, '-' or '.'", appended after the bracket and a colon. For "example.com." without the space, the sentinel dot meets a label of length 0, and the phrase is "it has an empty label".

The accepted set of tenants has to stay exactly the same. The empty label is tested before tenant[i - 1] is read, so index 0 is still safe, as it is now through the short circuit. A label may still be 63 long and fails on the 64th character, and a hyphen is still refused only as the first or last character of a label. A tenant of 253 bytes still passes the length rule. Because I am only replacing a combined condition with its separate parts, each false result today corresponds to exactly one non-empty fault.

In CheckClientId the single condition c > ' ' && c < 0x7F, together with the two excluded characters, becomes two branches. A space, a double quote or a backslash gets one phrase, because all three are printable but not allowed. Control characters, 0x7F and bytes above it get "is not printable ASCII". If char is signed, the high bytes are negative and fall under c < ' '; if it is unsigned, they fall under c >= 0x7F. Both cases are refused, as they are today. For the client id abc"1, the new text ends with "character 4 is a space, a double quote or a backslash".

CheckLoginEndpoint already explains itself, except in one case where the explanation is wrong. For "http://localhost:8o80/" the port contains a letter, so the present code sets host to an empty string, the loopback test fails, and the text claims plain HTTP to another host and advises https. The host is in fact this machine, and the typo is in the port. I keep the real host and record the state of the port in portOk, so the two questions are answered separately.

The verdict still needs both answers. A loopback host returns true only when portOk holds, which matches the old behaviour where a bad port left no host at all. An endpoint with a non-numeric port on a host that is not loopback keeps the existing plain HTTP message, because the host is the first thing to put right there. An authority containing '@' also still gets that message, since the '@' test stands in front of the port answer. An empty port, as in "http://localhost:", is still accepted, because find_first_not_of returns npos when nothing follows the colon. Two comments speak of the emptied host or of odd input leaving none, so they have to be brought in line.

The visible effect for callers is limited to the wording. The existing tenant and client id texts stay as the beginning of the new ones, so a check for that beginning keeps working, while a comparison of the whole text would notice the addition. I still have to check whether anything compares these strings in full. The return values and the rule that outProblem is untouched on success do not change.

Tests should pin one input per phrase, with the boundaries at 253 and 254 bytes for a tenant, 63 and 64 for a label, and 256 and 257 for a client id. A bad character at the first position should report character 1, which guards the offset. For endpoints I want a loopback name, a dotted address and "[::1]:x", each with a bad port, to give the port message, and a remote host with the same bad port to give the plain HTTP message. A success case with a prefilled outProblem should confirm that the string is left alone.

@@ -1,6 +1,7 @@
 /*
  * Validates a credential's tenant, client id and login endpoint; each check returns false and sets
- * outProblem, quoting the value through QuoteText, and leaves outProblem alone on success.
+ * outProblem, quoting the value through QuoteText and saying what is wrong with it, and leaves
+ * outProblem alone on success.
  */
 #include "internal/CredentialChecks.h"
 
@@ -9,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "internal/Redact.h"
 
@@ -42,41 +44,73 @@
          (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// A "fault" is the end of a problem text: the first rule a value breaks, or empty if it breaks none.
+
+// The fault in the length of value, which must be 1 to maxBytes bytes.
+std::string LengthFault(const std::string& value, size_t maxBytes) {
+  if (value.empty()) {
+    return "it is empty";
+  }
+  if (value.size() > maxBytes) {
+    return "it is longer than " + std::to_string(maxBytes) + " bytes";
+  }
+  return std::string();
+}
+
+// Names the character at index in a fault, counting from 1. All before it must be ASCII, so that
+// bytes and characters count the same.
+std::string CharacterAt(size_t index) {
+  return "character " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 bool CheckTenant(const std::string& tenant, std::string& outProblem) {
-  bool ok = !tenant.empty() && tenant.size() <= 253;
-  size_t label = 0;  // length of the label so far, [0, 63]
+  std::string fault = LengthFault(tenant, 253);
+  size_t label = 0;  // length of the label so far
   // Running to i == size with a sentinel '.' closes the last label. "a.b" passes; "a." fails at
   // the sentinel with an empty label; "-a" and "a-.b" fail on the leading or trailing hyphen.
-  for (size_t i = 0; ok && i <= tenant.size(); ++i) {
+  for (size_t i = 0; fault.empty() && i <= tenant.size(); ++i) {
     const char c = i < tenant.size() ? tenant[i] : '.';
     if (c == '.') {
-      ok = label > 0 && tenant[i - 1] != '-';
+      if (label == 0) {
+        fault = "it has an empty label";
+      } else if (tenant[i - 1] == '-') {
+        fault = "a label ends with '-'";
+      }
       label = 0;
     } else if (IsLetterOrDigit(c) || c == '-') {
-      ok = ++label <= 63 && (label > 1 || c != '-');
+      ++label;
+      if (label == 1 && c == '-') {
+        fault = "a label starts with '-'";
+      } else if (label > 63) {
+        fault = "a label is longer than 63 characters";
+      }
     } else {
-      ok = false;
+      fault = CharacterAt(i) + " is not a letter, a digit, '-' or '.'";
     }
   }
-  if (!ok) {
-    outProblem = "Invalid tenant [" + QuoteText(tenant) + "]";
+  if (!fault.empty()) {
+    outProblem = "Invalid tenant [" + QuoteText(tenant) + "]: " + fault;
   }
-  return ok;
+  return fault.empty();
 }
 
 bool CheckClientId(const std::string& clientId, std::string& outProblem) {
-  bool ok = !clientId.empty() && clientId.size() <= 256;
-  for (size_t i = 0; ok && i < clientId.size(); ++i) {
+  std::string fault = LengthFault(clientId, 256);
+  for (size_t i = 0; fault.empty() && i < clientId.size(); ++i) {
     const char c = clientId[i];
     // Printable ASCII only, without space, quote or backslash.
-    ok = c > ' ' && c < 0x7F && c != '"' && c != '\\';
+    if (c == ' ' || c == '"' || c == '\\') {
+      fault = CharacterAt(i) + " is a space, a double quote or a backslash";
+    } else if (c < ' ' || c >= 0x7F) {
+      fault = CharacterAt(i) + " is not printable ASCII";
+    }
   }
-  if (!ok) {
-    outProblem = "Invalid client id [" + QuoteText(clientId) + "]";
+  if (!fault.empty()) {
+    outProblem = "Invalid client id [" + QuoteText(clientId) + "]: " + fault;
   }
-  return ok;
+  return fault.empty();
 }
 
 bool CheckLoginEndpoint(const std::string& url, std::string& outProblem) {
@@ -94,22 +128,26 @@
   const std::string authority = url.substr(
       begin, end == std::string::npos ? std::string::npos : end - begin);
   std::string host = authority;
+  bool portOk = true;  // no port, or digits only
   // The port: digits after the last ':' outside an IPv6 literal.
   const size_t colon = authority.rfind(':');
   // The ':' counts as a port separator only when no ']' follows it. "[::1]:80" gives host "[::1]";
-  // in "[::1]" the last ':' is inside the brackets, so the host stays whole; a non-digit port
-  // leaves an empty host, which is never loopback.
+  // in "[::1]" the last ':' is inside the brackets, so the host stays whole.
   if (colon != std::string::npos &&
       authority.find(']', colon) == std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    host = port.find_first_not_of("0123456789") == std::string::npos
-               ? authority.substr(0, colon)
-               : std::string();
+    host = authority.substr(0, colon);
+    portOk = authority.find_first_not_of("0123456789", colon + 1) ==
+             std::string::npos;
   }
-  // A user part ("127.0.0.1@elsewhere") or anything odd leaves no loopback
-  // host.
+  // A user part ("127.0.0.1@elsewhere") or an odd host does not count as
+  // loopback; a loopback host still needs a proper port.
   if (authority.find('@') == std::string::npos && IsLoopbackHost(host)) {
-    return true;
+    if (portOk) {
+      return true;
+    }
+    outProblem = "Login endpoint [" + QuoteText(url) +
+                 "] has a port that is not a number";
+    return false;
   }
   outProblem = "Login endpoint [" + QuoteText(url) +
                "] is plain HTTP to another host: that would expose the "
